The suite check's address look-ups run under a fixed time-out and a fixed number of parallel look-ups whenever the datastore-backed services are used. On a network with slow name servers, a computer that would resolve a little later is reported as unresolvable. A site whose name server dislikes bursts cannot lower the parallel count either. Let users set both through the environment variables VX_LOOKUP_TIMEOUT_MS and VX_PARALLEL_LOOKUPS. Unset variables, text that is not a number and values below 1 must keep today's limits. Values that are too large should be held to a sensible maximum.

DatastoreSuiteCheckServices fills in the callbacks of a SuiteCheckServices and leaves the two look-up limits alone, as its comment says. Those limits are plain int members of the struct: lookupTimeoutMs defaults to 5000 and maxParallelLookups to 16. Anyone who runs a check through this function therefore gets exactly these two numbers, and the only way to change them is to change code. They suit an ordinary office network, but they are guesses about the site's name servers, which this program knows nothing about.

The time-out hurts most when it is too short. Suppose a name server needs 8 seconds for a computer's name. With the present limit of 5000 ms the look-up is given up first, and the user is probably told that the computer has no resolvable address, although it does. With VX_LOOKUP_TIMEOUT_MS set to 15000, lookupTimeoutMs becomes 15000 and the same answer arrives in time. The parallel limit has the opposite problem: 16 simultaneous requests may be too many for a small name server, and setting VX_PARALLEL_LOOKUPS to 4 makes maxParallelLookups 4.

The environment is the natural place for these settings, because this function already takes one from there: allowLocalAgent looks for VX_ALLOW_LOCAL_AGENT. A user who knows that variable will look for the new ones in the same place. The alternative is to have each caller assign the two members after it receives the services. That would spread a site-wide setting over several call sites, and each of them would need its own parsing. Changing the defaults in the struct is worse, since it would also affect callers that build their services by hand, such as tests that use their own resolver. Setting the members here leaves those callers alone.

The parsing goes into one small function, LimitFromEnvironment, which both settings share. It takes the variable's name, the largest accepted value and the value to keep when the variable gives nothing usable. For that last argument I pass the member's current value, so 5000 and 16 are not written down a second time and cannot drift away from the struct's defaults. If those defaults change one day, the fallback follows them.

Values below 1 need a decision. Raising 0 to 1 would be easy, but a time-out of 1 ms would make nearly every real look-up fail, and somebody who writes 0 more likely means no special limit. So 0, -5 and an empty value all leave the default in place, and so does text such as abc. VX_ALLOW_LOCAL_AGENT works differently, because there the mere presence of the variable counts, even with the value 0. The comment on the new function states its own rule so that nobody assumes the two behave alike.

At the upper end I prefer to cap the value rather than ignore it. Someone who asks for 500000 ms clearly wants a long wait, and falling back to 5000 would be the opposite of that, so they get 120000. In the same way, 1000 parallel look-ups become 128, which keeps a typing mistake from starting a flood of threads. I read the text as a 64-bit number, so a value too large for an int is still capped. Only a number that does not even fit into 64 bits counts as unusable and keeps the default.

The moment of reading also differs from the existing variable. The allowLocalAgent callback calls getenv when it is invoked, while the new limits are plain numbers and are therefore read when the services are built. For a program that builds its services shortly before a check, this probably makes no difference, but the comment should say so. The present comment, which claims that the time-out and the parallel count stay as the struct sets them up, becomes false and has to be rewritten.

A test should build the services with the variables unset and expect 5000 and 16. It should then set 15000 and 4 and expect exactly those, and try 0, an empty value and abc to see the defaults again. The values 500000 and 1000 should give 120000 and 128, and the caps themselves should pass unchanged. None of this needs a network, because the members can be inspected directly. The test must restore both variables afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,8 @@
  * and works out scenario facts in two passes before the main walk judges groups and scenarios.
  * That order matters, because the walk relies on names and flags the earlier steps gathered.
  * Address look-ups run on detached threads that share a state block with the waiting caller.
+ * DatastoreSuiteCheckServices takes their time-out and their number from the environment variables
+ * VX_LOOKUP_TIMEOUT_MS and VX_PARALLEL_LOOKUPS when these are set.
  * Damage anywhere in the image surfaces as a DamagedFile exception, which ends the check.
  */
 #include "launch/suitefilecheck.h"
@@ -206,6 +208,31 @@
     // stop, unfinished look-ups come back empty.
     for (size_t i = 0; i < lookups.size(); ++i)
         lookups[i].result = state->finished[i] ? state->lookups[i].result : std::nullopt;
+}
+
+// ---- look-up limits from the environment
+
+const char* const kLookupTimeoutVariable = "VX_LOOKUP_TIMEOUT_MS";
+const char* const kParallelLookupsVariable = "VX_PARALLEL_LOOKUPS";
+// The largest values taken from the variables: two minutes for one look-up, and a number of
+// threads that a typing mistake cannot push out of hand.
+constexpr int kMaxLookupTimeoutMs = 120000;
+constexpr int kMaxParallelLookups = 128;
+
+// The variable's value as a decimal number, lowered to `largest` when it is above that. A variable
+// that is not set, is not a number or is below 1 gives `standard`: a limit of 0 would otherwise
+// end up as a time-out that no real look-up can meet.
+int LimitFromEnvironment(const char* variable, int largest, int standard)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return standard;
+    bool ok = false;
+    // Read as 64 bits, so that a number too large for an int is still lowered to the largest.
+    const qlonglong value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 1)
+        return standard;
+    return int(std::min<qlonglong>(value, largest));
 }
 
 // ---- the check
@@ -1015,8 +1042,9 @@
     return Checker(image, services).Run();
 }
 
-// Connects the checks to the datastore and the environment. The resolver, the time-out and the
-// number of parallel look-ups are left as SuiteCheckServices sets them up.
+// Connects the checks to the datastore and the environment. The resolver is left as
+// SuiteCheckServices sets it up, and so are the time-out and the number of parallel look-ups
+// unless the environment gives usable values for them.
 SuiteCheckServices DatastoreSuiteCheckServices(std::function<void(const QString&)> report,
                                                std::function<bool()> stopRequested)
 {
@@ -1029,6 +1057,11 @@
     // Only the presence of the variable counts, so setting it to 0 or to nothing also turns the
     // local address clash into a warning. It is read at the time of the check.
     s.allowLocalAgent = [] { return std::getenv("VX_ALLOW_LOCAL_AGENT") != nullptr; };
+    // Unlike the variable above, these are read now, when the services are built. The defaults of
+    // the struct serve as the standard values.
+    s.lookupTimeoutMs = LimitFromEnvironment(kLookupTimeoutVariable, kMaxLookupTimeoutMs, s.lookupTimeoutMs);
+    s.maxParallelLookups =
+        LimitFromEnvironment(kParallelLookupsVariable, kMaxParallelLookups, s.maxParallelLookups);
     s.stopRequested = std::move(stopRequested);
     s.report = std::move(report);
     return s;
